The tests of the native commands leave gaps around what reaches the desktop. The fake desktop ignores the path it is asked to open or reveal, so a command handing over the wrong file would still pass, and revealing a file successfully is not tried with a desktop installed. Please check the paths, the save panel's filters and proposed name, and that a desktop removed again is asked nothing. Also cover directly how a default path is split, how JSON is indented, extensions with several dots, and MCP snippets for awkward paths. Program behaviour must stay as it is.

The weakest spot is in `FakeNative`. `OpenPath` and `RevealPath` take an unnamed `std::string_view` and look only at `fail`, so whatever path a command passes is lost. `WindowAction`, two lines below, does keep its argument in `actions`. The fake is therefore a recorder for window actions but a blind stub for files.

Take `open_path` with `{"path":"/tmp/a.pdf"}` as an example. If the command handed an empty string to the desktop by mistake, the fake would still return `Status{}`, the answer would still be `null`, and the present expectation would hold. Once the fake stores the path, the list holds an empty string where the test expects `/tmp/a.pdf`, and the check fails as it should.

I record the path before the answer is decided, so a refused request counts as well as a served one. That matters because `fail` turns both methods into failures, and the failing calls are exactly where I also want to know which file was asked for. Two separate vectors, `openedPaths` and `revealedPaths`, are better than one shared list, since a command that called the wrong method of the two would otherwise go unnoticed. The failure texts and the meaning of the flag stay the same.

In the test with a desktop installed, `open_path` succeeds near the top, but `reveal_path` has no matching success beside it; it appears at the end, where it fails with "no file manager". I add a successful reveal next to the successful open and give it a different path, `/tmp/b c.pdf`. The space is deliberate: a path that gets quoted or cut on its way to the desktop shows up in the record. At the end of the test, `openedPaths` must hold `/tmp/a.pdf` twice, and `revealedPaths` must hold `/tmp/b c.pdf` and then `/tmp/a.pdf`.

The save panel checks stop at the folder of the third request, which is `/`. Its name is not compared there, although for `/report.csv` it should be `report.csv`. A split that got the root folder right but left a slash on the name would slip through. One more expectation closes that.

The fourth save request in that test carries filters and no default path. `SavePanel` has a `filters` member, and the command very probably fills it from the same `filters` key that the open dialog uses. I compare the extensions as a vector, `.csv` and `txt`, and not through `FilterPattern`, because the pattern would be `*.csv;*.txt` whether or not the dot had already been dropped. For the same reason I compare the raw extensions of the first open request in the same place. With no default path, the folder and the name must both be empty.

`FilterPattern` is documented as dropping one leading dot from each extension. The present cases around the empty list do not tell one dot from several: `.csv` gives `*.csv` both when one dot is dropped and when all leading dots are. With `..csv` the two readings part, because dropping one dot gives `*..csv` and dropping all gives `*.csv`. I also add `tar.gz` and `.tar.gz`, which must both give `*.tar.gz`, so that an inner dot is known to survive.

`SavePanelFor` is declared as a helper of its own, so I give it a small table of cases beside the filter pattern test. A bare `export.csv` has no folder, `/tmp/out/export.csv` splits into `/tmp/out` and `export.csv`, and `/report.csv` keeps `/`. A folder with a space and a name with two dots must pass unchanged, and an empty path proposes nothing. Going through the command for each of these would work too, but a table that calls the helper points straight at the split when something breaks. The command test still shows that the request arrives at the panel.

`PrettyJSON` also deserves a direct check. The header promises two-space indents, keys in order, the characters `<`, `>` and `&` as they are, and no final line feed. I build an object with a nested object and two members at each level, so the comma and the return to the outer indent are both exercised. The header does not spell out whether "in order" means declared or sorted, so I choose keys for which both orders agree. I leave arrays out as well, because their layout is not something I can derive from that comment.

Removing the desktop needs its own test. The `NativeTest` fixture relies on `SetAppNative(nullptr)` to isolate its tests, so a removed desktop that kept answering would undermine the rest. The new test installs a fake with an open answer of `/home/u/a.csv`, sees the dialog return it, removes the fake and runs the commands again.

The fake's answers stay set after the removal, and `fail` is turned on as well. If a command still held the old pointer, `dialog_open` would answer with the path and not with `null`, and `open_path` would fail outright. The records must also stay put: one open request from before the removal, and nothing in the other lists. Checking both sides catches a command that asks the desktop and then discards its answer. `AppNative()` is compared before and after, which ties the behaviour to the pointer the program holds.

In the MCP test, the expectation above the readiness part only searches the Claude Desktop snippet for the text `/opt/a&b<c>/`. It says nothing of the shell command for a path that needs quoting. `/home/u/My Apps/quorvane-mcp` should give a command line ending in the single-quoted path, while the `path` member keeps it without quotes. That `claudeCode` is built with `ShellQuote` is probable from the helper's purpose, and this expectation pins it.

For paths that JSON itself has to escape, I parse the snippet and read the `command` member back. Writing the escaped text out would be hard to read and would test the escape style more than the meaning. With `/opt/a"b\c/quorvane-mcp`, a snippet put together by plain concatenation would not parse or would give another path, whereas a correct one returns the same string. The path with the space goes through the same loop.

The tool list is pinned at sixteen entries by the assertion just above, but the count alone accepts sixteen copies of one tool. I therefore walk the list and require a name, a description and a single occurrence of each name. I do not list the names, because that would turn every rename into a second place to maintain without saying more about the connection info. `std::ranges::count` with a projection does this without a new include, since `<algorithm>` already comes with the fixture's header.

@@ -36,8 +36,15 @@
   }
   // One flag makes opening and revealing fail, each with its own text, so a test can tell which
   // message came through.
-  Status OpenPath(std::string_view) override { return fail ? Fail(Err::Plain("no application opens it")) : Status{}; }
-  Status RevealPath(std::string_view) override { return fail ? Fail(Err::Plain("no file manager")) : Status{}; }
+  // The path is recorded first, so a request that fails is seen too.
+  Status OpenPath(std::string_view path) override {
+    openedPaths.emplace_back(path);
+    return fail ? Fail(Err::Plain("no application opens it")) : Status{};
+  }
+  Status RevealPath(std::string_view path) override {
+    revealedPaths.emplace_back(path);
+    return fail ? Fail(Err::Plain("no file manager")) : Status{};
+  }
   Result<bool> NotificationsAvailable() override { return true; }
   void WindowAction(std::string_view a) override { actions.emplace_back(a); }
 
@@ -48,6 +55,8 @@
   std::vector<OpenPanel> opened;
   std::vector<SavePanel> saved;
   std::vector<std::string> actions;
+  std::vector<std::string> openedPaths;
+  std::vector<std::string> revealedPaths;
 };
 
 class NativeTest : public CommandTest {
@@ -66,6 +75,38 @@
   EXPECT_EQ(FilterPattern({".csv", "txt"}), "*.csv;*.txt");
   // No extensions give an empty pattern, not "*".
   EXPECT_EQ(FilterPattern({}), "");
+  // Any dot after the first leading one belongs to the extension.
+  EXPECT_EQ(FilterPattern({"tar.gz"}), "*.tar.gz");
+  EXPECT_EQ(FilterPattern({".tar.gz"}), "*.tar.gz");
+  EXPECT_EQ(FilterPattern({"..csv"}), "*..csv");
+}
+
+TEST(SavePanelFor, SplitsTheFolderFromTheName) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    std::string name;
+  };
+  for (const Case& c : {Case{"", "", ""}, Case{"export.csv", "", "export.csv"},
+                        Case{"/tmp/out/export.csv", "/tmp/out", "export.csv"}, Case{"/report.csv", "/", "report.csv"},
+                        Case{"/tmp/my out/q1.report.csv", "/tmp/my out", "q1.report.csv"}}) {
+    SavePanel p = SavePanelFor(c.path);
+    EXPECT_EQ(p.folder, c.folder) << c.path;
+    EXPECT_EQ(p.name, c.name) << c.path;
+    EXPECT_TRUE(p.filters.empty()) << c.path;
+  }
+}
+
+TEST(PrettyJSON, IndentsNestedObjects) {
+  json::Value inner = json::Value::MakeObject();
+  inner.Set("count", 2);
+  inner.Set("note", "a<b> & c");
+  json::Value v = json::Value::MakeObject();
+  v.Set("args", inner);
+  v.Set("name", "quorvane");
+  // No HTML escaping and no line feed at the end.
+  EXPECT_EQ(PrettyJSON(v),
+            "{\n  \"args\": {\n    \"count\": 2,\n    \"note\": \"a<b> & c\"\n  },\n  \"name\": \"quorvane\"\n}");
 }
 
 TEST_F(NativeTest, WithoutTheWindowTheyAnswerAndDoNothing) {
@@ -122,12 +163,26 @@
   EXPECT_EQ(fake->saved[1].name, "export.csv");
   // A file directly under the root keeps "/" as its folder; an empty one would mean the default.
   EXPECT_EQ(fake->saved[2].folder, "/");
+  EXPECT_EQ(fake->saved[2].name, "report.csv");
+
+  // Without a default path nothing is proposed; the filters still reach the panel.
+  EXPECT_EQ(Ok("dialog_save", R"({"filters":[{"name":"Tables","extensions":[".csv","txt"]}]})"), "null");
+  ASSERT_EQ(fake->saved.size(), 4u);
+  EXPECT_EQ(fake->saved[3].folder, "");
+  EXPECT_EQ(fake->saved[3].name, "");
+  ASSERT_EQ(fake->saved[3].filters.size(), 1u);
+  EXPECT_EQ(fake->saved[3].filters[0].name, "Tables");
+  // Compared as lists, since the pattern would hide a dot dropped too early.
+  const std::vector<std::string> asSent{".csv", "txt"};
+  EXPECT_EQ(fake->saved[3].filters[0].extensions, asSent);
+  EXPECT_EQ(fake->opened[0].filters[0].extensions, asSent);
 }
 
 TEST_F(NativeTest, FilesWindowAndNotificationsThroughTheDesktop) {
   auto fake = std::make_shared<FakeNative>();
   SetAppNative(fake);
   EXPECT_EQ(Ok("open_path", R"({"path":"/tmp/a.pdf"})"), "null");
+  EXPECT_EQ(Ok("reveal_path", R"({"path":"/tmp/b c.pdf"})"), "null");
   EXPECT_EQ(Ok("notification_granted"), "true");
   EXPECT_EQ(Ok("window_action", R"({"action":"focus"})"), "null");
   EXPECT_EQ(fake->actions, (std::vector<std::string>{"focus"}));
@@ -139,6 +194,34 @@
   // message on as it is.
   EXPECT_EQ(open.Message, "could not open the file: no application opens it");
   EXPECT_EQ(Fails("reveal_path", R"({"path":"/tmp/a.pdf"})").Message, "no file manager");
+  // The desktop was given the path of each command, served or refused.
+  EXPECT_EQ(fake->openedPaths, (std::vector<std::string>{"/tmp/a.pdf", "/tmp/a.pdf"}));
+  EXPECT_EQ(fake->revealedPaths, (std::vector<std::string>{"/tmp/b c.pdf", "/tmp/a.pdf"}));
+}
+
+TEST_F(NativeTest, ARemovedDesktopIsAskedNothing) {
+  auto fake = std::make_shared<FakeNative>();
+  fake->openAnswer = std::vector<std::string>{"/home/u/a.csv"};
+  fake->saveAnswer = "/tmp/out/export.csv";
+  SetAppNative(fake);
+  EXPECT_EQ(AppNative(), fake);
+  EXPECT_EQ(Ok("dialog_open"), R"(["/home/u/a.csv"])");
+
+  SetAppNative(nullptr);
+  EXPECT_EQ(AppNative(), nullptr);
+  // The fake would still answer, or fail, so a request that reached it would change the result.
+  fake->fail = true;
+  EXPECT_EQ(Ok("dialog_open"), "null");
+  EXPECT_EQ(Ok("dialog_save"), "null");
+  EXPECT_EQ(Ok("open_path", R"({"path":"/tmp/a.pdf"})"), "null");
+  EXPECT_EQ(Ok("reveal_path", R"({"path":"/tmp/a.pdf"})"), "null");
+  EXPECT_EQ(Ok("notification_granted"), "false");
+  EXPECT_EQ(Ok("window_action", R"({"action":"hide"})"), "null");
+  EXPECT_EQ(fake->opened.size(), 1u);  // from before the removal
+  EXPECT_TRUE(fake->saved.empty());
+  EXPECT_TRUE(fake->openedPaths.empty());
+  EXPECT_TRUE(fake->revealedPaths.empty());
+  EXPECT_TRUE(fake->actions.empty());
 }
 
 TEST(McpInfo, QuotingSnippetsAndReadiness) {
@@ -160,6 +243,22 @@
   ASSERT_EQ(info.tools.size(), 16u);
   // No HTML escaping in the snippet.
   EXPECT_NE(McpInfoFor("/opt/a&b<c>/quorvane-mcp").claudeDesktop.find("/opt/a&b<c>/"), std::string::npos);
+  // The count alone would accept one tool listed 16 times.
+  for (const McpTool& t : info.tools) {
+    EXPECT_FALSE(t.name.empty());
+    EXPECT_FALSE(t.description.empty()) << t.name;
+    EXPECT_EQ(std::ranges::count(info.tools, t.name, &McpTool::name), 1) << t.name;
+  }
+  // Only the shell command quotes the path.
+  McpInfo spaced = McpInfoFor("/home/u/My Apps/quorvane-mcp");
+  EXPECT_EQ(spaced.path, "/home/u/My Apps/quorvane-mcp");
+  EXPECT_EQ(spaced.claudeCode, "claude mcp add --scope user quorvane -- '/home/u/My Apps/quorvane-mcp'");
+  // Read back as JSON, the snippet gives the same path, even one with characters JSON escapes.
+  for (const std::string& path : {spaced.path, std::string("/opt/a\"b\\c/quorvane-mcp")}) {
+    auto v = json::Parse(McpInfoFor(path).claudeDesktop);
+    ASSERT_TRUE(v) << path;
+    EXPECT_EQ(v->Get("mcpServers").Get("quorvane").Get("command").AsString(), path);
+  }
 
   // The process id keeps test runs at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("qv-mcpinfo-" + std::to_string(::getpid()));
